A registry value stored as a byte cannot be read reliably as a DWORD: the read succeeds but changes just the first byte of the caller's variable. A small number stored as a DWORD cannot be read as a byte. Both reads should return the stored number, so that changing a setting's width does not break its readers. DWORDs above 255 must still fail as bytes.

Both numeric readers hand the caller's buffer to Read with a fixed capacity and return its result. Read does learn the value's type from RegQueryValueExW, but it keeps the type in a local variable, so the readers cannot tell a number from other data. RegistryReadDword also ignores the size that comes back. A one-byte value fits its four bytes of room, so the call returns true although three bytes of the caller's DWORD were never written. RegistryReadByte offers one byte of room, so a four-byte value is always refused, even when its number is small.

Suppose the byte 7 is stored and the caller's DWORD holds 0xFFFFFFFF. On a little-endian machine RegistryReadDword returns true today and leaves 0xFFFFFF07; afterwards it leaves 7. If 42 is stored as a REG_DWORD, RegistryReadByte returns false today and afterwards returns true with 42. A stored 300 is refused in both cases, because cutting it to 44 would be worse than failing.

I let Read pass the type out through an optional last parameter, so calls that do not need the type stay as they are. Simply giving RegistryReadByte four bytes of room is not enough, because a short string or binary block would then pass as a number. It therefore keeps its one-byte read as the first attempt, and a second read accepts a REG_DWORD of at most 0xFF. The cost is a second key open when the first read fails, which seems acceptable for settings. In RegistryReadDword I widen exactly the one-byte REG_BINARY case, which is probably what RegistryWriteByte stores. Taking the first byte through a BYTE pointer avoids depending on byte order.

The second attempt reads into a local variable, so a refused number does not reach the caller's buffer. A test should write a byte and read it into a DWORD preset to 0xFFFFFFFF, then read the DWORDs 255 and 256 as bytes, expecting success and failure. It should also check that a four-byte binary value is still refused by RegistryReadByte.

@@ -35,7 +35,9 @@
 
 // *size is the buffer's capacity in bytes on entry and the value's size after a successful read. A
 // value larger than the buffer makes the read fail.
-bool Read(HKEY root, const char16_t* subKey, const char16_t* name, void* buffer, DWORD* size)
+// *storedType, if given, receives the value's type; it is meaningful only after a successful read.
+bool Read(HKEY root, const char16_t* subKey, const char16_t* name, void* buffer, DWORD* size,
+          DWORD* storedType = nullptr)
 {
     HKEY key = nullptr;
     // Query rights are enough here, so reading also works for accounts that may not write the key.
@@ -44,6 +46,8 @@
     DWORD type = 0;
     const bool ok =
         RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(buffer), size) == ERROR_SUCCESS;
+    if (storedType)
+        *storedType = type;
     RegCloseKey(key);
     return ok;
 }
@@ -120,15 +124,30 @@
 
 bool RegistryReadByte(HKEY root, const char16_t* subKey, const char16_t* name, unsigned char* buffer)
 {
-    // One byte of room: a longer value under this name makes the read fail instead of being cut.
+    // One byte of room: a longer value under this name makes this read fail instead of being cut.
     DWORD size = 1;
-    return Read(root, subKey, name, buffer, &size);
+    if (Read(root, subKey, name, buffer, &size))
+        return true;
+    // Of the longer values only a REG_DWORD whose number fits in a byte is accepted.
+    DWORD value = 0;
+    DWORD type = REG_NONE;
+    size = sizeof value;
+    if (!Read(root, subKey, name, &value, &size, &type) || type != REG_DWORD || value > 0xFF)
+        return false;
+    *buffer = static_cast<unsigned char>(value);
+    return true;
 }
 
 bool RegistryReadDword(HKEY root, const char16_t* subKey, const char16_t* name, DWORD* buffer)
 {
     DWORD size = sizeof(DWORD);
-    return Read(root, subKey, name, buffer, &size);
+    DWORD type = REG_NONE;
+    if (!Read(root, subKey, name, buffer, &size, &type))
+        return false;
+    // A value stored as a single byte fills only the first byte of the buffer, so it is widened here.
+    if (type == REG_BINARY && size == 1)
+        *buffer = *reinterpret_cast<const BYTE*>(buffer);
+    return true;
 }
 
 bool RegistryReadString(HKEY root, const char16_t* subKey, const char16_t* name, char16_t* buffer,
